The host-jobs tests only ever have one worker waiting at a time. A dispatcher that mixed up the answers of several waiting workers, or that released only one of them on Detach, would pass. The outcome E_FAIL of an export that ran is also never checked for a queued job. Please cover several workers waiting together on both job codes. Each should get its own job's outcome, each job should run exactly once and on the host's thread, and Detach should release all of them with E_FAIL without running a job. Existing checks must stay as strict.

The dispatcher exists because several workers of a run may need the host's geometry while only the host's thread may touch it. The tests should therefore exercise several callers blocked at once, but today they do not. In AWorkersJobWaitsForTheHostsThread the jobs come one after another, and in DetachingReleasesWaitingWorkersWithFailure a single worker waits when Detach is called.

With one waiter, a whole class of mistakes stays hidden. CHostJobs keeps a queue of jobs and a condition variable on which the callers wait for their results. A dispatcher that notified one waiter instead of all would still release a lone worker. So would one that stored the last outcome in a shared place instead of in the job. Both would pass the present tests and go wrong as soon as two workers wait together.

There is a second gap in the outcomes. Fails is called only in the test where the job runs directly on the host's thread. A queued job is checked for S_OK, for E_NOTIMPL when the export is missing, and for E_FAIL after Detach. The case where a queued job reaches its export and the export returns 0 is not checked, although it is the ordinary failure a worker would see.

The thread check is also too weak for many jobs. Succeeds stores its thread in ranOn, and Fails stores nothing. Because ranOn is a single variable, it holds only the most recent call. Suppose one job ran on a worker and the next on the host's thread: ranOn would equal the host's id and the check would pass. It is also a plain std::thread::id, so two exports wrongly running on two workers would race on it.

I replace ranOn with a second atomic counter, callsElsewhere, which goes up whenever an export runs on a thread other than hostThread. In the example above it ends at 1 and stays there, so a later correct call cannot hide the earlier wrong one. Both stand-in exports go through CountCall, which means Fails is now held to the same rule as Succeeds. hostThread is written before any worker of the test starts and is only read afterwards, so it can stay a plain variable.

The old comparison must not lose strength. After the first worker's job I expect calls to be 1 and callsElsewhere to be 0. Together they say that exactly one export ran and that it ran on the host's thread, which includes what the comparison of ranOn with this thread's id said. The call count is a new condition there, and it also catches a job that is carried out twice.

The counters outlive a test, so they need resetting together with the host's thread id. I gather that in ResetCalls, which the four tests that check calls use in place of setting calls to 0 themselves. A fixture would do the same job, but every test of the suite would then have to become a TEST_F, including any that never looks at the counters. A small function keeps the tests in the form they already have.

StartWorkers starts a given number of workers that ask for the two codes in turn, beginning with QV_JOB_CONSTRUCT_BODY. The lambda takes code by value, because the loop variable's scope ends before the thread is sure to have read it, and takes jobs by reference. Each test declares jobs before the vector of futures. The futures come from std::async, so their destructors wait for the threads, and no worker can outlive the dispatcher it uses.

The new test attaches Succeeds for the body and Fails for the face triangles and starts six workers. Workers 0, 2 and 4 must get S_OK, and workers 1, 3 and 5 must get E_FAIL. If the dispatcher gave every waiter the outcome of the last job served, and that job was a face-triangle job, worker 0 would get E_FAIL and the check would name it. At the end calls must be 6 and callsElsewhere 0, so no job is lost, repeated or run by its own worker.

I have to be careful about timing. A pause of 50 ms makes it likely that several jobs are queued before the host starts serving, but it cannot guarantee it. The test therefore does not claim that one Serve handles all six, and it expects no particular order. The host's thread keeps calling Serve until the future it is looking at is ready, and jobs of other workers may be carried out meanwhile. A worker that starts late is simply served in a later round, and the expected values are the same.

For Detach I start four workers instead of one and expect E_FAIL from each. Today the test would pass if Detach woke only one caller; with four waiting, the others would stay blocked and the test would hang at worker.get(). That is a harsh way to fail, but the single-worker version already fails like that when its one worker is not released. A late worker is harmless, because Run after Detach returns the same E_FAIL. The final check that calls is 0 now covers both codes, since both are attached to Succeeds and Succeeds counts every call.

CHostJobs itself needs no change: its contract already promises that Detach fails every queued and later job and wakes their callers, and that Run answers with the export's own result. The only new header is the one for std::vector. I write the serving loop out in the new test as the neighbouring test does, because it has to run on the test's own thread and is only two lines long.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "hostapi/IQVProject.h"
 
@@ -16,22 +17,43 @@
 // A job asked for with Run is carried out on the host's thread, here the test's own thread, which
 // called Attach. Called from that thread, a job runs straight away; called from a worker, it
 // blocks until the host's thread enters Serve or Detach gives the job up. The two functions below
-// play the library's exports, returning 1 or 0, which Run turns into S_OK or E_FAIL. Their counter
-// outlives a test, so a test that checks it sets it to 0 first.
+// play the library's exports, returning 1 or 0, which Run turns into S_OK or E_FAIL. They count
+// their calls, and separately the calls made on a thread other than the host's. The counters
+// outlive a test, so a test that checks them calls ResetCalls first.
 std::atomic<int> calls{0};
-std::thread::id ranOn;
+std::atomic<int> callsElsewhere{0};
+std::thread::id hostThread;
+void CountCall() {
+  ++calls;
+  if (std::this_thread::get_id() != hostThread) ++callsElsewhere;
+}
 int32_t Succeeds() {
-  ++calls;
-  ranOn = std::this_thread::get_id();
+  CountCall();
   return 1;
 }
 int32_t Fails() {
-  ++calls;
+  CountCall();
   return 0;
+}
+// Clears the counters and takes the calling thread for the host's.
+void ResetCalls() {
+  calls = 0;
+  callsElsewhere = 0;
+  hostThread = std::this_thread::get_id();
+}
+
+// Starts `count` workers that ask for the two jobs in turn, beginning with the body.
+std::vector<std::future<HRESULT>> StartWorkers(CHostJobs& jobs, int count) {
+  std::vector<std::future<HRESULT>> workers;
+  for (int i = 0; i < count; ++i) {
+    const int32_t code = i % 2 == 0 ? QV_JOB_CONSTRUCT_BODY : QV_JOB_COLLECT_FACE_TRIANGLES;
+    workers.push_back(std::async(std::launch::async, [&jobs, code] { return jobs.Run(code); }));
+  }
+  return workers;
 }
 
 TEST(HostJobs, OnTheHostsThreadTheJobRunsAtOnce) {
-  calls = 0;
+  ResetCalls();
   CHostJobs jobs;
   jobs.Attach(&Succeeds, &Fails);
   EXPECT_EQ(jobs.Run(QV_JOB_CONSTRUCT_BODY), S_OK);
@@ -42,7 +64,7 @@
 }
 
 TEST(HostJobs, AWorkersJobWaitsForTheHostsThread) {
-  calls = 0;
+  ResetCalls();
   CHostJobs jobs;
   jobs.Attach(&Succeeds, nullptr);
   auto worker = std::async(std::launch::async, [&] { return jobs.Run(QV_JOB_CONSTRUCT_BODY); });
@@ -52,7 +74,8 @@
   while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
     jobs.Serve(std::chrono::milliseconds(10));
   EXPECT_EQ(worker.get(), S_OK);
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(callsElsewhere.load(), 0);
   // An export the library lacks fails its job.
   auto missing = std::async(std::launch::async, [&] { return jobs.Run(QV_JOB_COLLECT_FACE_TRIANGLES); });
   while (missing.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -60,19 +83,36 @@
   EXPECT_EQ(missing.get(), E_NOTIMPL);
 }
 
+TEST(HostJobs, EveryWaitingWorkerGetsItsOwnJobsOutcome) {
+  ResetCalls();
+  CHostJobs jobs;
+  jobs.Attach(&Succeeds, &Fails);
+  auto workers = StartWorkers(jobs, 6);
+  // The pause lets several jobs queue up before the first Serve; a worker that comes late is served
+  // in a later round, with the same outcome.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (size_t i = 0; i < workers.size(); ++i) {
+    while (workers[i].wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+      jobs.Serve(std::chrono::milliseconds(10));
+    EXPECT_EQ(workers[i].get(), i % 2 == 0 ? S_OK : E_FAIL) << "worker " << i;
+  }
+  EXPECT_EQ(calls.load(), 6);
+  EXPECT_EQ(callsElsewhere.load(), 0);
+}
+
 TEST(HostJobs, DetachingReleasesWaitingWorkersWithFailure) {
-  calls = 0;
+  ResetCalls();
   CHostJobs jobs;
   EXPECT_EQ(jobs.Run(QV_JOB_CONSTRUCT_BODY), E_FAIL);  // never attached
   jobs.Attach(&Succeeds, &Succeeds);
-  auto worker = std::async(std::launch::async, [&] { return jobs.Run(QV_JOB_CONSTRUCT_BODY); });
-  // The pause lets the worker reach its wait; should it come late, Run after Detach gives the same
-  // E_FAIL.
+  auto workers = StartWorkers(jobs, 4);
+  // The pause lets the workers reach their wait; should one come late, Run after Detach gives the
+  // same E_FAIL.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   jobs.Detach();
-  EXPECT_EQ(worker.get(), E_FAIL);
+  for (auto& worker : workers) EXPECT_EQ(worker.get(), E_FAIL);
   EXPECT_EQ(jobs.Run(QV_JOB_CONSTRUCT_BODY), E_FAIL);
-  // The waiting job was dropped, not run late.
+  // The waiting jobs were dropped, not run late.
   EXPECT_EQ(calls.load(), 0);
 }
 
